The caller-id benchmarks write the same caller-list row in three places, each with its own copy of the INSERT, and one copy spells its values differently from the other two. The measurements of synchronous work also each repeat the same timer start and conversion to milliseconds. If the table or the sample row changes, the anchors can drift apart unnoticed, and their figures are then no longer comparable. We want the sample call row, and the way synchronous work is timed, stated once. The rows written, the statements measured and the reported counters must stay as they are.

Three benchmarks write a sample call into tbl_Verwaltung_AnruferListe themselves. BM_Anchor_BareInsert does it as the thing it measures, BM_Anchor_ClickStatements does it to have a call that its UPDATE can mark, and BM_Anchor_BareInserts does it kFlood times inside one transaction. Each has its own copy of the statement, with the same five columns in the same order.

The copies are not even written the same way. BareInsert and BareInserts bind four values and leave only the 0 for flag_Kunde in the SQL. ClickStatements binds only the number and puts '20:15:07', '12/12/2026' and 46368.84383102 into the statement as literals. A reader has to compare the texts to find out that all three produce the same kind of row.

This matters more here than in ordinary test scaffolding, because anchors exist to be compared with other figures. If the table gains a column, or somebody changes the sample time in one copy only, one anchor quietly measures a different row from its neighbour. The numbers still come out and nothing points at the mismatch.

The second repetition is the timing. The same three anchors and ClickMs start a QElapsedTimer, do some work that is finished when it returns, and then divide nsecsElapsed() by 1e6 as a double. It is only a few lines each time, but the conversion factor and the choice of what lies between start and read are decisions that I want to see made in one place.

For the row I add InsertCall, which takes the number and binds it together with the fixed time, date and lng_Datum. The number is the only value in which the three uses differ, so it is the only parameter. I choose the bound form over the literal form because the two measured anchors already use it, and so the statement they time keeps its exact text. ClickStatements is the one that switches, and its INSERT runs between PauseTiming and ResumeTiming and before its own timer starts.

The row itself does not change. For the number 0431000001, BareInsert today stores that number, 20:15:07, 12/12/2026, 46368.84383102 and flag_Kunde 0, and InsertCall stores the same five values. In ClickStatements the literal 46368.84383102 becomes a bound double of the same value, and the two texts become bound strings, so the UPDATE that follows finds the same unmarked call by txt_Telefon. In BareInserts, i = 0 still gives 0600000000 and i = 1 gives 0600000001, because the caller still builds the number.

For the timing I add TimedMs, a small template that takes the work as a callable, starts the timer, runs the work once and returns the milliseconds. I also consider a function that only converts a running QElapsedTimer. That would remove the division but leave the start and the read scattered, so the measured span would still be marked by hand in each benchmark. With a callable, the braces of the lambda are the measured span.

I restrict TimedMs to synchronous work and say so in its comment. Measurements that wait on the event loop can give up when the limit passes, and they probably want to leave the benchmark at that point. A return inside a lambda would leave only the lambda, so such code would need a result flag carried outside, which is more awkward than a local timer. Those measurements keep their own timers.

The delicate case is ClickStatements. Today its QSqlQuery kunde is a local of the loop body, so it is destroyed after the sample has been taken. If I simply moved its declaration into the lambda, the query would be released before TimedMs reads the timer, and the release of the statement would be counted in the figure. That would be a small but real change to what the anchor measures.

I therefore declare kunde before the measurement, while the benchmark's timing is still paused, and assign the result of Query to it inside the lambda. It then lives until the end of the iteration, exactly as now. What remains is the assignment over an empty query, which touches no database statement and should be negligible next to a durable commit. A short comment explains the early declaration, since otherwise the next person would be tempted to tidy it back in.

The order of the click's statements stays the same: mark the calls, look up the customer by dbl_Telefon or dbl_Natel, read the customer's row, read the highest lng_TrxNr. The two DoNotOptimize calls stay with the reads they protect. The id is used only between the lookup and the customer read, so it can be a local of the lambda. The PauseTiming and ResumeTiming pair also stays where it is, around the preparation of the call.

BareInserts times the whole transaction, so BeginTrans, the loop and CommitTrans all go into the callable, and total_ms receives the returned value. Leaving CommitTrans outside would drop the commit, which today lies before the timer is read. ClickMs shrinks to a single timed click, with the wait for the panel to show the number still before it and outside the measurement. Neither lambda there needs a capture, because Panel() and kFlood are at namespace scope.

A db::Error behaves as before as well. If Execute throws within the timed work, the exception passes through TimedMs without a value being returned, just as it skips the push_back today. Both helpers sit inside the anonymous namespace, next to the other shared helpers, so nothing outside this program can come to depend on them, and no further include is needed.

For checking, the useful test is a short run with TELLARO_BENCH_SHORT set, which is meant to take every benchmark program to its end on a small data set. It should still report p50_ms, p95_ms and max_ms for the two sampled anchors and total_ms for the bulk anchor. Beyond that, reading back the last row after InsertCall and comparing its five columns with the values above would pin down the row. I do not expect the measuring run's figures to move beyond their usual noise.

@@ -106,6 +106,16 @@
         .toInt();
 }
 
+// Writes one sample call to the caller list by a bare bound INSERT, not yet marked (flag_Kunde 0): the one
+// row that every anchor writes, so that their figures stay comparable.
+void InsertCall(const QString& number)
+{
+    core::MainConnection.Execute(
+        QStringLiteral("INSERT INTO tbl_Verwaltung_AnruferListe (txt_Telefon, txt_Zeit, txt_Datum, "
+                       "lng_Datum, flag_Kunde) VALUES (?, ?, ?, ?, 0)"),
+        {number, QStringLiteral("20:15:07"), QStringLiteral("12/12/2026"), 46368.84383102});
+}
+
 // Runs the event loop until done() holds; false once the limit has passed.
 template <class Done> bool RunUntil(Done done, qint64 limitMs = 5000)
 {
@@ -118,6 +128,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs work() once and returns the milliseconds it took. For synchronous work only: a wait that can fail
+// keeps a timer of its own beside its check.
+template <class Work> double TimedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void Percentiles(benchmark::State& state, std::vector<double> ms)
@@ -161,15 +181,7 @@
 {
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        core::MainConnection.Execute(
-            QStringLiteral(
-                "INSERT INTO tbl_Verwaltung_AnruferListe (txt_Telefon, txt_Zeit, txt_Datum, lng_Datum, "
-                "flag_Kunde) VALUES (?, ?, ?, ?, 0)"),
-            {QStringLiteral("0431000001"), QStringLiteral("20:15:07"), QStringLiteral("12/12/2026"),
-             46368.84383102});
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(TimedMs([] { InsertCall(QStringLiteral("0431000001")); }));
     }
     Percentiles(state, ms);
 }
@@ -233,10 +245,7 @@
     // A call that rings within the event-loop turn of the one before waits for the next turn, as calls
     // arriving from the monitor do.
     RunUntil([&] { return Panel()->text() == number; });
-    QElapsedTimer timer;
-    timer.start();
-    Panel()->click();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return TimedMs([] { Panel()->click(); });
 }
 
 bool HeaderShows(const QString& number)
@@ -283,26 +292,23 @@
         const QString number = KundenNummer((i * 7919 + 101) % kRows);
         // The call to mark, logged outside the measurement as in the click's own run.
         state.PauseTiming();
-        core::MainConnection.Execute(
-            QStringLiteral(
-                "INSERT INTO tbl_Verwaltung_AnruferListe (txt_Telefon, txt_Zeit, txt_Datum, lng_Datum, "
-                "flag_Kunde) VALUES (?, '20:15:07', '12/12/2026', 46368.84383102, 0)"),
-            {number});
+        InsertCall(number);
+        QSqlQuery kunde; // declared here so that its release stays outside the measurement
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        core::MainConnection.Execute(
-            QStringLiteral("UPDATE tbl_Verwaltung_AnruferListe SET flag_Kunde = 1 WHERE txt_Telefon = ?"),
-            {number});
-        const QVariant id = core::MainConnection.Scalar(
-            QStringLiteral("SELECT lng_ID FROM tbl_Verwaltung_Kunden WHERE dbl_Telefon = ? OR dbl_Natel = ?"),
-            {number.toDouble(), number.toDouble()});
-        QSqlQuery kunde = core::MainConnection.Query(
-            QStringLiteral("SELECT * FROM tbl_Verwaltung_Kunden WHERE lng_ID = ?"), {id});
-        benchmark::DoNotOptimize(kunde.next());
-        benchmark::DoNotOptimize(core::MainConnection.Scalar(
-            QStringLiteral("SELECT Max(lng_TrxNr) FROM tbl_Auftragswesen_Bestellungen_Master")));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(TimedMs([&] {
+            core::MainConnection.Execute(
+                QStringLiteral("UPDATE tbl_Verwaltung_AnruferListe SET flag_Kunde = 1 WHERE txt_Telefon = ?"),
+                {number});
+            const QVariant id = core::MainConnection.Scalar(
+                QStringLiteral(
+                    "SELECT lng_ID FROM tbl_Verwaltung_Kunden WHERE dbl_Telefon = ? OR dbl_Natel = ?"),
+                {number.toDouble(), number.toDouble()});
+            kunde = core::MainConnection.Query(
+                QStringLiteral("SELECT * FROM tbl_Verwaltung_Kunden WHERE lng_ID = ?"), {id});
+            benchmark::DoNotOptimize(kunde.next());
+            benchmark::DoNotOptimize(core::MainConnection.Scalar(
+                QStringLiteral("SELECT Max(lng_TrxNr) FROM tbl_Auftragswesen_Bestellungen_Master")));
+        }));
         ++i;
     }
     Percentiles(state, ms);
@@ -401,18 +407,13 @@
 void BM_Anchor_BareInserts(benchmark::State& state)
 {
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
-        core::MainConnection.BeginTrans();
-        for (int i = 0; i < kFlood; ++i) {
-            core::MainConnection.Execute(
-                QStringLiteral("INSERT INTO tbl_Verwaltung_AnruferListe (txt_Telefon, txt_Zeit, txt_Datum, "
-                               "lng_Datum, flag_Kunde) VALUES (?, ?, ?, ?, 0)"),
-                {QStringLiteral("0%1").arg(600000000 + i), QStringLiteral("20:15:07"),
-                 QStringLiteral("12/12/2026"), 46368.84383102});
-        }
-        core::MainConnection.CommitTrans();
-        state.counters["total_ms"] = double(total.nsecsElapsed()) / 1e6;
+        state.counters["total_ms"] = TimedMs([] {
+            core::MainConnection.BeginTrans();
+            for (int i = 0; i < kFlood; ++i) {
+                InsertCall(QStringLiteral("0%1").arg(600000000 + i));
+            }
+            core::MainConnection.CommitTrans();
+        });
     }
 }
 BENCHMARK(BM_Anchor_BareInserts)->Iterations(benchsupport::Sized(1, 1))->Unit(benchmark::kMillisecond);
